The check, reset, check test on the Firebird 3 and Firebird 4 servers mostly takes the program's word for what happened. Only `cod_clin_gen` is read back from the database, and only after the last run. A wrong value in another generator, a check that writes, or a reset that alters table data could pass unnoticed. I want the test to establish independently what each of the three runs leaves in all seven generators and tables. Firebird 3 is also only tried with a small integer key, so please cover a `bigint` key of 2^63 - 1 on both servers.

The test runs `check`, `reset` and `check` again on a fresh fixture database and compares the three JSON reports with expected lines. Those reports come from the program under test. The one independent observation is at the end, where a `TDatabaseChecker` reads `cod_clin_gen` and compares it with `largestKey.toLongLong()`. The other six generators are never read except through the program.

That matters because the second check is not a truly separate witness. If `reset` and `check` share a fault in how they read or print a generator, their reports can agree with each other and with the expected lines while the database holds something else. The existing comment makes this argument for one generator, and it holds equally for the rest.

There are two more blind spots. Nothing looks at the database between the runs, so if the first check moved a generator, the only sign would be the `before` value in the reset's report. And nothing looks at the table data at all: a reset that changed a column other than the key would leave the maxima, the generator values and so all three reports exactly as expected.

The data rows have a gap of their own. Both servers get an `integer` key with the standard maximum of table 1, which is 201. The value 9223372036854775807 appears only in the `int128` row, and that row is for `Fb4` alone. So the exactness of large values is never tried against Firebird 3, although its generators and `bigint` columns hold that number too.

I take the state of the database four times: once before any run and once after each run. `TDatabaseChecker` already offers what I need. `GeneratorValues()` returns all seven values, and `TableChecksums()` gives one line per target table, made from its row count and a sum of row hashes over all its columns. I prefer the checksums to queries of my own for maxima, because maxima would miss precisely the changes to other columns that the reports miss too.

Each snapshot makes its own checker and destroys it before returning. A single checker kept through the whole test would be shorter, but it would leave a second attachment open while the program resets, and that changes the situation being tested. The present code has no such connection open during the runs, since its checker is a temporary made after the last one, and I want to keep it that way.

For the expected generators I use `TFixtureSchema::StandardGeneratorsUpTo`. With -1 it describes the untouched fixture, and with `GeneratorTargetCount - 1` it describes the fixture after every target was reset. Only target 1 can differ, because the data row chooses its largest key, so I overwrite that element with `largestKey.toLongLong()`. This includes the existing `cod_clin_gen` comparison, so that separate check has no further purpose. I turn the values into lines of generator name and value, since a failed `QCOMPARE` on string lists can show the differing line, while a bare array would probably fail without saying which generator is wrong.

Take the row `fb3: integer keys` and suppose that both commands misreport target 2, whose standard maximum is 302. The reset says `7 302`, the second check says `302 302 aligned`, and the generator still holds 7. Under the present lines everything passes, because `cod_clin_gen` does hold 201. Under the new lines the snapshot after the reset has 7 for that generator where 302 is expected, and the comparison fails.

Now take a `bigint` key of 9223372036854775807 on `Fb3`. If the program passed it through a double anywhere, it would become 9223372036854775808, which no longer fits a 64-bit generator. The value 201 survives such a conversion unharmed, so the present Firebird 3 row cannot reveal it. With the new row the report must show the exact number, and the direct read must find it in the database as well. The `int128` row stays on Firebird 4, since Firebird 3 lacks that type.

The snapshots must be taken between the runs, but I leave their comparisons until after the exit codes and reports. A run that fails outright is then still reported first by its exit code, which is the clearer message. The starting snapshot is compared with the fixture's values too, so that a faulty fixture is not mistaken for a check that wrote. Table checksums have no known constant to match, so each later snapshot is compared with the first one.

The comments have to follow. The opening one speaks of the `int128` row as the only one with 2^63 - 1, and so does the worked example about target 1. The class comment promises only exact report values. One assumption remains to be confirmed on a real server: that `TableChecksums()` copes with the `int128` key column on Firebird 4. It should, as the helper hashes rows and returns text, but that row is the one to watch when the test is first run.

@@ -2,12 +2,15 @@
  * Runs the program's check, then reset, then check again on a new fixture database, and compares
  * each JSON report with lines built from the fixture schema. Each data row names a server, the
  * type of clinica's key column and the largest key in that table. initTestCase stops the whole
- * test when either server is down, so the rows do not each fail for that reason. The int128 row
- * puts 2^63 - 1 in the table, and the reset must carry it through to cod_clin_gen.
+ * test when either server is down, so the rows do not each fail for that reason. The bigint and
+ * int128 rows put 2^63 - 1 in the table, and the reset must carry it through to cod_clin_gen.
+ * Around the runs the test reads the database itself: a check must change nothing, and a reset
+ * nothing but the seven generators.
  */
 #include "CliTestSupport.h"
 #include "DatabaseChecker.h"
 #include "FixtureDatabase.h"
+#include "GeneratorTargets.h"
 #include "TestServer.h"
 
 #include <QTest>
@@ -15,8 +18,36 @@
 // Lets a TTestServer pointer travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(TTestServer *)
 
+namespace
+{
+// What the database holds between two runs, read without the program's help.
+struct TStoredState {
+    QStringList Generators; // as GeneratorLines gives them
+    QStringList Tables; // a checksum line per target table
+};
+
+// "name value" per target, so that a failed comparison names the generator.
+QStringList GeneratorLines(const std::array<qint64, GeneratorTargetCount> &values)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        lines << GeneratorTargets[index].GeneratorName + QLatin1Char(' ')
+                + QString::number(values[index]);
+    return lines;
+}
+
+// Attaches anew each time and detaches before it returns, so that no
+// connection of the test's own is open while the program runs.
+TStoredState ReadStoredState(const QString &name)
+{
+    TDatabaseChecker checker(name);
+    return {GeneratorLines(checker.GeneratorValues()), checker.TableChecksums()};
+}
+} // namespace
+
 // check and reset of a database that a Firebird 3 or a Firebird 4 server
-// holds, with the values of its report exact.
+// holds, with the values of its report exact and the database left as the
+// report says.
 class TestCliServers : public QObject
 {
     Q_OBJECT
@@ -44,14 +75,17 @@
     QTest::addColumn<QString>("keyType"); // of clinica's key
     QTest::addColumn<QString>("largestKey");
 
-    // The integer rows keep table 1's standard largest key, so only the key type changes between
-    // servers.
+    // The integer rows keep table 1's standard largest key. The others hold the largest value a
+    // generator can take; Firebird 3 has no int128, so that type is for fb4 alone.
     const QString standard = QString::number(TFixtureSchema::StandardMaximum(1));
-    for (TTestServer *server : {&Fb3, &Fb4})
+    const QString largestValue = QStringLiteral("9223372036854775807");
+    for (TTestServer *server : {&Fb3, &Fb4}) {
         QTest::addRow("%s: integer keys", qPrintable(server->Label))
             << server << QStringLiteral("integer") << standard;
-    QTest::newRow("fb4: int128 key 2^63 - 1")
-        << &Fb4 << QStringLiteral("int128") << QStringLiteral("9223372036854775807");
+        QTest::addRow("%s: bigint key 2^63 - 1", qPrintable(server->Label))
+            << server << QStringLiteral("bigint") << largestValue;
+    }
+    QTest::newRow("fb4: int128 key 2^63 - 1") << &Fb4 << QStringLiteral("int128") << largestValue;
 }
 
 void TestCliServers::checkResetCheck()
@@ -64,9 +98,13 @@
     schema.Tables[1] = {true, keyType, {QStringLiteral("1"), largestKey, QStringLiteral("2")}};
     const QString name = server->NewDatabase(schema);
 
+    const TStoredState atStart = ReadStoredState(name);
     const TCliRun before = RunCli({QStringLiteral("check"), QStringLiteral("--json"), name});
+    const TStoredState afterFirstCheck = ReadStoredState(name);
     const TCliRun reset = RunCli({QStringLiteral("reset"), QStringLiteral("--json"), name});
+    const TStoredState afterReset = ReadStoredState(name);
     const TCliRun after = RunCli({QStringLiteral("check"), QStringLiteral("--json"), name});
+    const TStoredState afterLastCheck = ReadStoredState(name);
 
     // The first check exits 1 because every generator is still behind its table's maximum. Reset
     // and the second check exit 0.
@@ -74,7 +112,7 @@
     QCOMPARE(reset.ExitCode, 0);
     QCOMPARE(after.ExitCode, 0);
     QStringList beforeLines, resetLines, afterLines;
-    // Target 1 expects largestKey and the others their standard maximum. For the int128 row,
+    // Target 1 expects largestKey and the others their standard maximum. For the 2^63 - 1 rows,
     // target 1 reads "9223372036854775807 <start> behind", then "<start> 9223372036854775807",
     // then "9223372036854775807 9223372036854775807 aligned".
     for (int index = 0; index < GeneratorTargetCount; ++index) {
@@ -88,10 +126,20 @@
     QCOMPARE(TargetFields(before, QStringLiteral("('maximum', 'value', 'status')")), beforeLines);
     QCOMPARE(TargetFields(reset, QStringLiteral("('before', 'after')")), resetLines);
     QCOMPARE(TargetFields(after, QStringLiteral("('maximum', 'value', 'status')")), afterLines);
-    // Reads the generator straight from the database, so a report that claims alignment without
-    // moving it still fails. toLongLong holds 2^63 - 1 exactly.
-    QCOMPARE(TDatabaseChecker(name).GeneratorValue(QStringLiteral("cod_clin_gen")),
-             largestKey.toLongLong());
+    // These values come straight from the database, so a report that claims alignment without
+    // moving a generator still fails. toLongLong holds 2^63 - 1 exactly.
+    const QStringList untouched = GeneratorLines(TFixtureSchema::StandardGeneratorsUpTo(-1));
+    auto maxima = TFixtureSchema::StandardGeneratorsUpTo(GeneratorTargetCount - 1);
+    maxima[1] = largestKey.toLongLong();
+    const QStringList aligned = GeneratorLines(maxima);
+    QCOMPARE(atStart.Generators, untouched);
+    QCOMPARE(afterFirstCheck.Generators, untouched);
+    QCOMPARE(afterReset.Generators, aligned);
+    QCOMPARE(afterLastCheck.Generators, aligned);
+    // No run may touch the tables' own data.
+    QCOMPARE(afterFirstCheck.Tables, atStart.Tables);
+    QCOMPARE(afterReset.Tables, atStart.Tables);
+    QCOMPARE(afterLastCheck.Tables, atStart.Tables);
 }
 
 QTEST_GUILESS_MAIN(TestCliServers)
